A template build that fails partway leaves its unfinished report behind in the owner. For example, building a template number that already stands in the same owner raises on the name, and a stray unnamed report stays there until the owner goes. Worse, when the owner lacks a dataset that the template needs, the build does not fail at all: it returns a report with an unbound master band or an empty dataset entry. A build should either return a complete report or raise, naming the missing dataset, and leave nothing behind. Templates that build today must come out the same.

BuildTemplate creates the report with new TrpReport(Owner.Root()) and holds it only through a raw pointer until it returns it. The owner takes the report at construction, so nothing is leaked in the strict sense. However, an exception raised after that line leaves the report in the owner's component list, and the caller never receives a pointer with which to remove it.

The easiest way to reach this is the very next statement. SetName gives the report the name rpReport followed by n, and component names must be unique within one owner, with EComponentError raised otherwise. Take an owner that holds its five datasets and a live rpReport13, so six components. A second BuildTemplate(13, owner) creates a seventh component and then raises on the name. Today the owner still has seven components afterwards, one of them a nameless report with no pages. With the new lines the exception is the same, but the owner is back to six.

The second weakness is quieter. Both master bands and AddUsedDatasets look up datasets with FindComponent and pass the result through dynamic_cast straight into SetDataSet or Add. FindComponent returns nullptr for an unknown name, and the cast returns nullptr for a component of another class, so a failed lookup is passed on as if it were a valid answer. On a master band this is followed by SetRowCount(0), and a data band without a dataset repeats RowCount times, so the report prints no rows at all. Since Root() hands out the owner's component tree, a dataset there can be renamed or destroyed between builds.

Suppose rpDBDataset1 has been destroyed, the line dataset is still present, and the memo texts of template 1 mention rpDBDataset1, as they probably do. Today AddUsedDatasets finds the name in the collected text, calls Add with nullptr, and the caller gets a report whose dataset list has an empty entry. With the new lines, the same call raises EListError with the text "Для шаблона rpReport1 нет набора данных rpDBDataset1", and the unfinished rpReport1 is destroyed on the way out. If the line dataset is the one missing, the error comes earlier, while the master band is being made.

The three lookups share one rule, so I put it in a small helper, RequireDataSet, which takes the report and the name and either returns a dataset or raises. The message carries the report's name because that name is already set before any layout starts, and it tells the reader which template could not be built. I use EListError because BuildTemplate already raises it for a template number out of range, so a caller that handles one failure to build handles the other too. Checking all five datasets at the top of BuildTemplate would be simpler, but it would reject an owner that lacks only a dataset the chosen template never mentions, and such a template can be built correctly.

For the cleanup I let a std::unique_ptr hold the report from its creation until the final return, where release() hands it over. TemplateFileText already holds a finished report the same way, and deleting an owned component takes it out of its owner's list, so both kinds of ownership can coexist. A try block with a delete and a rethrow would do the same with more code around the whole layout. The raw report pointer stays for the layout code, which then needs no change. The guard also matters more once RequireDataSet exists, because its error arises when bands and memos have already been made.

Successful builds must not change, since the saved template files are compared with this builder's output. When the lookup succeeds, the helper returns the same pointer as the present expression, and the guard adds nothing to the report, so the serialized text stays as it is. The duplicate-name error also stays: I do not try to make a second build of a live template succeed.

A test should build template 13 twice on one owner, expect the second call to raise, and check that Root()->ComponentCount() equals its value before that call. Another should delete a dataset the template uses, expect EListError naming it, and check that no report is left behind. The existing comparison of all templates covers the unchanged output.

@@ -202,6 +202,17 @@
     }
 };
 
+// The dataset of that name beside the report, among the components of the report's owner.
+// Raises EListError when there is none, or when the name belongs to something else: a band
+// without its dataset would print no rows, and nobody would be told why.
+TrpDataSet* RequireDataSet(TrpReport* report, const AnsiString& name)
+{
+    auto* ds = dynamic_cast<TrpDataSet*>(report->Owner()->FindComponent(name));
+    if (!ds)
+        throw EListError("Для шаблона " + report->GetName() + " нет набора данных " + name);
+    return ds;
+}
+
 // Widths of the columns this variant prints (0 for those it leaves out); the name column
 // takes what the others leave of the page width.
 std::vector<int> ColumnWidths(const std::vector<TColumn>& cols, int pageWidth, bool sizes, bool colour)
@@ -296,7 +307,7 @@
     auto* master = b.NewBand<TrpMasterData>("MasterData1", masterTop, kRowHeight);
     // The dataset is found by name among the components of the report's owner, the TTemplateOwner
     // root holding rpDBDataset1 to rpDBDataset5.
-    master->SetDataSet(dynamic_cast<TrpDataSet*>(b.Report->Owner()->FindComponent(f.Lines)));
+    master->SetDataSet(RequireDataSet(b.Report, f.Lines));
     master->SetRowCount(0);
     // A text wider than its cell wraps; the whole row grows with it, so nothing is cut off and
     // the cells of a row keep one height.
@@ -590,7 +601,7 @@
 
     const int masterTop = 60 + titles + kColumnTitleHeight;
     auto* master = b.NewBand<TrpMasterData>("MasterData1", masterTop, kRowHeight);
-    master->SetDataSet(dynamic_cast<TrpDataSet*>(b.Report->Owner()->FindComponent(D2)));
+    master->SetDataSet(RequireDataSet(b.Report, D2));
     master->SetRowCount(0);
     master->Stretched = true;
     // Row cells in a fixed order too; sizes and colour cells are skipped when the variant hides
@@ -630,7 +641,7 @@
 }
 
 // Attaches only the datasets whose name followed by a dot appears in some memo's text, in order 1
-// to 5.
+// to 5; one that is mentioned but missing raises EListError.
 void AddUsedDatasets(TrpReport* report)
 {
     AnsiString all;
@@ -643,7 +654,7 @@
         const AnsiString name = "rpDBDataset" + IntToStr(i);
         if (all.find(AnsiUpperCase(name) + ".") == AnsiString::npos)
             continue;
-        report->GetDataSets()->Add(dynamic_cast<TrpDataSet*>(report->Owner()->FindComponent(name)));
+        report->GetDataSets()->Add(RequireDataSet(report, name));
     }
 }
 
@@ -664,7 +675,8 @@
 TTemplateOwner::~TTemplateOwner() = default;
 
 // Builds template n on Owner's root: checks n, picks family and variant, sets the report's fixed
-// options and variables, makes the page, lays out the bands, then lists the datasets used.
+// options and variables, makes the page, lays out the bands, then lists the datasets used. When
+// any of this raises, Owner is left without the unfinished report.
 TrpReport* BuildTemplate(int n, TTemplateOwner& Owner)
 {
     // Any number outside 1..56 raises EListError.
@@ -680,6 +692,9 @@
     // Owned by Owner's root, whose datasets BuildFamily and AddUsedDatasets reach through
     // report->Owner().
     auto* report = new TrpReport(Owner.Root());
+    // Frees the report, and so takes it out of Owner again, if anything below raises: its name
+    // may be taken by an earlier build of the same template, or a dataset may be missing.
+    std::unique_ptr<TrpReport> unfinished(report);
     report->SetName("rpReport" + IntToStr(n));
     report->ScriptLanguage = "PascalScript";
     report->GetScriptText()->SetText("begin\r\n\r\nend.");
@@ -726,7 +741,8 @@
     }
     // Runs after layout, since it reads the texts of the memos just made.
     AddUsedDatasets(report);
-    return report;
+    // Complete: from here on the report belongs to Owner and the caller.
+    return unfinished.release();
 }
 
 // Builds template n, saves it to a string stream and returns the text converted from ANSI to
